The ERP framing fuzz target always shuts the client's sending side before the service's reading starts. A reader that waits for the end of the input, although a finished line has already settled the request, passes every input. Real clients may keep the connection open until they have the reply, and such a reader would hold them up. Where a finished line settles the result, the target should also check a client that sends the same bytes and stays open, expecting the same result. A reading that takes the full time-out should fail. Existing corpus inputs must keep their meaning.

The target promises that the service's reading ends and never waits for more, but it tests that promise only with the easiest client. It sends the bytes, calls shutdown with SHUT_WR on pair[1], and only then calls ReadErpRequest. The end of the input is therefore already in the socket when the reading begins, and a recv that wants more than it needs gets an immediate end instead of blocking. The check that rc is not kTimedOut can hardly fail under these conditions.

That matters because a request is complete with the line that holds the end tag, and a client may send that line and then wait for its reply with its sending side still open. If the reader ever asked for one more read before accepting a finished line, such a client would wait as long as the reader did. The present target would report nothing.

Take an input whose first byte is 0x41, which gives the 4 MB limit, followed by "<business>x</business>" and an LF. Today the client shuts its side, and both a correct reader and one that waits for the end return kComplete with the same text. With the new code the same bytes go over a second connection that stays open. A correct reader still returns at once, while the waiting one sits there until its 5000 ms are over and fails a check. If I drop the LF from that input, the end tag stands in an unfinished line, and only the end of the input can complete it. That input keeps its single connection, with the client closing.

So the model has to tell these two cases apart. Model already has the right structure: a loop over lines that end in LF, then a tail for the unfinished line after the client closed. I give it a needsEnd result that is false from the start and becomes true only when the tail is reached. A return from inside the loop leaves it false, which covers a complete request as well as a finished line that breaks a limit. An overlong line without an LF falls into the tail, and I leave it to the closing client. The interface does not say whether a reader must refuse such a line before it sees its end, so I do not want to demand that here.

The time-out needs a second look. Checking rc against kTimedOut may not be enough, because the service accepts a last line whose client falls silent after it. A reader that waits out its time could then probably still answer kComplete. I therefore measure the call with steady_clock and require that it takes less than the time-out passed in. Both uses share kTimeoutMs, with the present value of 5000, so they cannot drift apart. The new check is about as sensitive to a stalled machine as the existing time-out check.

I considered a client on a second thread that sends in pieces. That would exercise other splits of the input, but the splits would depend on scheduling, and a finding might not replay from its file. Keeping the socket open needs no thread and gives the same situation every time. I also do not take a mode bit from the first byte. That byte already chooses the size limit, and running the open client whenever it applies leaves the corpus meaning what it means now.

The socket part becomes CheckReading, which takes the expected result and a staysOpen flag, and the entry point calls it once or twice. The model now runs before the reading instead of after it. That is harmless, since it works only on the input bytes and the limit. Each call makes its own socket pair, so nothing unread from the first connection reaches the second.

One edge case could produce a false finding or a needless wait. If the socket takes less than all of the bytes, the missing part may hold the line that settles the request, and an open client would then leave a correct reader waiting. In that case I shut the sending side even for the client that should stay open, and skip the comparison as the target does today.

The checks on rc and on the request text are the same for both connections, so the open client gets no weaker treatment. The corpus should contain both forms of the example above, with and without the LF, and a finished line that passes the size limit. A first byte of 128 sets that limit to 2048 bytes, which makes such an input small. The cost is a second short reading for the inputs that a finished line settles, and I accept that.

@@ -2,11 +2,14 @@
 // reading ends (never waits for more) with the request a plain model of the framing gives: lines
 // ended by LF (a CR before it dropped), each trimmed, joined up to the first line holding
 // "</business>", with the line and size limits; that line may also end where the input ends.
+// Where a finished line already settles the result, the reading ends there with the same result
+// for a client that does not close: it may hold its side open until it has the reply.
 //
 // Input: the first byte chooses the size limit, the rest is what the client sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Common.h"
@@ -17,7 +20,12 @@
 
 enum { kComplete, kClosed, kTimedOut, kLineTooLong, kTooLarge };
 
-int Model(std::string_view bytes, std::size_t maxBytes, std::string& request) {
+constexpr int kTimeoutMs = 5000;  // for one reading; none may take that long
+
+// `needsEnd` tells whether the result rests on the end of the input: false when a finished line
+// settled it, whatever the client does afterwards.
+int Model(std::string_view bytes, std::size_t maxBytes, std::string& request, bool& needsEnd) {
+  needsEnd = false;
   std::size_t begin = 0;
   for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', begin)) {
     std::size_t length = lf - begin;
@@ -31,6 +39,7 @@
   }
   // The client closed after an unfinished line: when that line holds the end tag, it ends the
   // request as a line with its line end would.
+  needsEnd = true;
   std::size_t partial = bytes.size() - begin;
   if (partial > 0 && bytes.back() == '\r') --partial;
   if (partial > kErpMaxLineLength) return kLineTooLong;
@@ -40,14 +49,10 @@
   return request.size() > maxBytes ? kTooLarge : kComplete;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Begin();
-  if (size == 0 || size > 100000) return 0;  // one socket buffer; the client never blocks
-  const std::size_t maxBytes = data[0] < 128 ? 4u << 20 : data[0] * 16u;
-  const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
-
+// One connection: the client sends `bytes` and then shuts its sending side or, with `staysOpen`,
+// keeps it open as one that waits for its reply does. The reading must give the model's result.
+void CheckReading(std::string_view bytes, std::size_t maxBytes, bool staysOpen, int model,
+                  const std::string& expected) {
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   int buffer = 1 << 20;
@@ -59,18 +64,36 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(pair[1], SHUT_WR);
+  // What was not sent may hold the line that settles the request: never leave the reader waiting for it.
+  const bool whole = sent == bytes.size();
+  if (!staysOpen || !whole) ::shutdown(pair[1], SHUT_WR);
 
   std::string request;
-  const int rc = ReadErpRequest(pair[0], 5000, maxBytes, request);
+  const auto begun = std::chrono::steady_clock::now();
+  const int rc = ReadErpRequest(pair[0], kTimeoutMs, maxBytes, request);
+  const auto took = std::chrono::steady_clock::now() - begun;
   ::close(pair[0]);
   ::close(pair[1]);
-  if (sent < bytes.size()) return 0;  // the socket took less than all of it: nothing to compare
+  if (!whole) return;  // the socket took less than all of it: nothing to compare
+
+  FUZZ_CHECK(rc != kTimedOut);
+  FUZZ_CHECK(took < std::chrono::milliseconds(kTimeoutMs));
+  FUZZ_CHECK(rc == model);
+  if (rc == kComplete) FUZZ_CHECK(request == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::Begin();
+  if (size == 0 || size > 100000) return 0;  // one socket buffer; the client never blocks
+  const std::size_t maxBytes = data[0] < 128 ? 4u << 20 : data[0] * 16u;
+  const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
 
   std::string expected;
-  const int model = Model(bytes, maxBytes, expected);
-  FUZZ_CHECK(rc != kTimedOut);
-  FUZZ_CHECK(rc == model);
-  if (rc == kComplete) FUZZ_CHECK(request == expected);
+  bool needsEnd = false;
+  const int model = Model(bytes, maxBytes, expected, needsEnd);
+  CheckReading(bytes, maxBytes, false, model, expected);
+  if (!needsEnd) CheckReading(bytes, maxBytes, true, model, expected);
   return 0;
 }
